The native-scripts window tests cover a build that starts on an idle window and how it ends, but not what happens while one is still running. Add coverage for that. Asking again during a build, through the menu action, the code editor or a changed source, must lead to exactly one more build. An export must be refused with a box while a build runs, and also after a build that failed or left no library. A project without sources must stay exportable without any question. An export at the wrong moment could otherwise ship a missing or half-written library.

The tests in this fixture look at a build from its two ends. They start one on an idle window, wait for it, and check the status bar, the log and the library. The stretch in between is barely touched: the failed-build test reads "Building scripts…" once after start() and then goes straight into waitForBuild(). What a second request does during that stretch is never pinned, and neither is what an export is told.

Both behaviours are promised by the program. ScriptBuilder remembers a build asked for while one runs, and exactly one more follows however many requests come. ScriptBuilds::readyForExport() returns false, after a box saying why, when a build runs or when the project has sources but no built library. These tests already hold a ScriptBuilds object in Topic, so this is the natural level to check that the window's own ways in keep to those promises.

The first obstacle is the wait helper. waitForBuild() creates a QSignalSpy on buildFinished and returns once the spy is not empty and the builder is not busy. That suits one build. With a follow-up build expected, the condition can already hold after the first buildFinished if the builder is idle for a moment before the second build starts. Whether such a moment exists depends on how the builder chains its builds, and a test should not rest on that.

So I let waitForBuild() take the number of builds to wait for, with a default of 1. For that default, finished.size() >= builds is the same condition as !finished.isEmpty(), so a call that passes only the window waits exactly as it does today. A separate helper for two builds would repeat the spy and the busy check, and with two plain calls in a row the first could take in both signals and leave the second to run into its limit.

Take the case of one running build and three further requests. Under the present condition, one finished signal plus an idle builder gives true, so the wait may end with one build done and the second still to come. With builds set to 2, a spy size of 1 gives false and the loop goes on. It gives true only at size 2 with the builder idle, which is the state the final checks need.

Waiting for at least two does not prove that there are exactly two. That proof comes from a spy on buildStarted, created before the round's first trigger. Its size must be 1 after the first trigger, still 1 right after the extra requests, and 2 at the end. Between the wait and the last check the test runs events for 700 ms. A watched change leads to a build 400 ms after the last change, so a surplus build caused by the watcher would have started by then.

I want three kinds of interruption: repeated explicit requests from the menu action and the code editor, a source changed on disk, and both together. The combined round matters most, because the change notice and the explicit requests reach the builder at different times and must still fold into one build. If the notice settles only after the second build has started, that build already saw the new source, so the notice has nothing left to ask for.

The rounds can share one topic. The project is created once, and each round begins from an idle builder because the previous one waited for both builds. The build on opening also has to end first, otherwise its signals would be counted in the first round. The two rounds that rewrite Game.cpp use texts of different lengths, so that each write is a change by size as well and does not rely on the resolution of file times.

Timing needs one decision. The explicit requests follow the first trigger without the event loop running in between, so the builder cannot have processed the end of its child by then. A change on disk is different, since its notice needs 400 ms to settle and the fake cmake may be done sooner. I therefore make the fake build step sleep for 0.5 seconds, so the notice normally arrives during the running build. On a slow machine it may come later, and the count of two still holds. The price is a few seconds of test time.

For the export check I add a small helper that arms an answer, calls readyForExport(), and checks that the box came and had a text. It dismisses the box with Escape instead of pressing a named button, because the promise is only that a box says why, not which buttons it has. For the same reason I do not compare the wording, nor demand that the two reasons read differently.

The box runs its own event loop, and this affects the wait afterwards. A fast fake build can end while the box is open. If the test then called waitForBuild(), its spy would be created too late, and the wait would run into its limit although nothing is wrong. The export test therefore waits for the builder to become idle with app::waitUntil(), which is enough because the test has already asserted that the builder is busy before the box opens.

After that wait, the fake cmake has succeeded without writing a library. The status bar must say that the scripts were built but could not be loaded, and the export must be refused again. This is a different state from a failed build, so I also ask after the failure in the existing failed-build test, once its log has been compared. A box that logged something therefore could not disturb that comparison.

The opposite answer belongs in the test that opens a project without sources. There readyForExport() must return true, and a NoDialog object alive during the call makes any box fail the test. Without this case, a readyForExport() that always refused would satisfy the other checks. I put it before the explicit requests, so it describes the project just as it opened.

One limit remains in the running case. The fixture has no built library at that moment either, so a refusal there does not show by itself that the running build is the cause. Separating the two would need a loadable library from an earlier session, which the fake cmake does not produce, so it probably belongs with tests that do real builds. What this test does pin down is that the export is refused at both moments, with a box each time.

@@ -1,6 +1,7 @@
 // The native-scripts topic over a fake cmake (the script builder tests'), offscreen,
 // on a bare main window with the code and content panels: what starts a build (once
-// per change), how failures and refusals are reported, new behaviours and the scripts
+// per change, and once more however much is asked during a build), how failures and
+// refusals are reported, when an export is refused, new behaviours and the scripts
 // folder; and, in a whole window, a failed build's one line in the Console. Real
 // builds of a game library are in EditorWindowScriptBuildTests.cpp.
 
@@ -127,16 +128,29 @@
     // Dereferences the search result directly, so the window must already hold a started topic.
     static app::ScriptBuilder& builder(QObject& window) { return *window.findChild<app::ScriptBuilder*>(); }
     static QString status(QMainWindow& window) { return window.statusBar()->currentMessage(); }
-    // Waits for the build that is running or about to run (a watched change) to end.
-    static bool waitForBuild(QObject& window)
+    // Waits for the build that is running or about to run (a watched change) to end, or for that
+    // many builds in a row, when the running one is to be followed by another.
+    static bool waitForBuild(QObject& window, int builds = 1)
     {
         // The spy sees only signals sent from here on. A build that ended before the call is
         // missed and the wait runs into its limit, so call this while the build is running or
         // still to come.
         QSignalSpy finished(&builder(window), &app::ScriptBuilder::buildFinished);
-        // The signal alone is not enough; the builder must also be idle, so that the next request
+        // The signals alone are not enough; the builder must also be idle, so that the next request
         // in a test meets a builder that is free.
-        return app::waitUntil([&] { return !finished.isEmpty() && !builder(window).busy(); });
+        return app::waitUntil([&] { return finished.size() >= builds && !builder(window).busy(); });
+    }
+    // Whether an export is refused now; a refusal must also say why in a box. Escape closes the
+    // box whatever its button is called.
+    static bool refusesExport(Topic& topic)
+    {
+        // Declared before the answer, which writes into it.
+        test::SeenBox seen;
+        auto box = test::dismissMessageBox(test::BoxDismissal::Escape, &seen);
+        const bool ready = topic.scripts->readyForExport();
+        EXPECT_TRUE(box.answered());
+        EXPECT_FALSE(seen.text.isEmpty());
+        return !ready;
     }
 
     // Declared first, so it stands before app_ is made and goes after it.
@@ -156,6 +170,12 @@
     EXPECT_TRUE(cmake_.calls().isEmpty());
     EXPECT_NE(status(*window), QStringLiteral("Building scripts…"));
     EXPECT_EQ(topic->scripts->library(), nullptr);
+
+    {
+        // Without sources no library is missing, so an export goes ahead and asks nothing.
+        test::NoDialog noBox;
+        EXPECT_TRUE(topic->scripts->readyForExport());
+    }
 
     const std::pair<const char*, std::function<void()>> requests[] = {
         {"Build Scripts", [&] { action(*window, QStringLiteral("Build Scripts"))->trigger(); }},
@@ -198,7 +218,54 @@
     EXPECT_EQ(status(*window), QStringLiteral("Script build failed - see the Console"));
     // Comparing the whole list checks the text and also that the failure was logged once.
     EXPECT_EQ(log.texts(LogLevel::Error, "Script"), std::vector<std::string>{"build failed:\n" + tail});
+    // The failed build left no library that an export could copy.
+    EXPECT_TRUE(refusesExport(*topic));
     EXPECT_EQ(topic->scripts->library(), nullptr);
+}
+
+// Each round starts a build on an idle window and asks again while it runs. However many requests
+// come, and by whichever way, exactly one more build must follow.
+TEST_F(EditorWindowScriptsTest, RequestsDuringABuildLeadToExactlyOneMoreBuild)
+{
+    auto topic = start({"Game.cpp"});
+    QMainWindow* window = &topic->window;
+    // The build on opening has to end first, or the first round would count it.
+    ASSERT_TRUE(waitForBuild(*window));
+    // Longer than the 400 ms in which a watched change settles, so that its request normally
+    // comes during the build too.
+    cmake_.sleep("build", 0.5);
+
+    const auto askTwiceEach = [&] {
+        for (int i = 0; i < 2; ++i) {
+            action(*window, QStringLiteral("Build Scripts"))->trigger();
+            emit window->findChild<CodeEditorPanel*>()->buildRequested();
+        }
+    };
+    // Each text has a length of its own, so that every write is a change by size as well.
+    const auto change = [&](const char* text) { test::writeFileBytes(root() / "Scripts" / "Game.cpp", text); };
+    const std::pair<const char*, std::function<void()>> interruptions[] = {
+        {"repeated requests", askTwiceEach},
+        {"changed source", [&] { change("// a changed behaviour\n"); }},
+        {"changed source and requests", [&] {
+             change("// a behaviour changed once more\n");
+             askTwiceEach();
+         }},
+    };
+    for (const auto& [name, interrupt] : interruptions) {
+        SCOPED_TRACE(name);
+        QSignalSpy started(&builder(*window), &app::ScriptBuilder::buildStarted);
+        action(*window, QStringLiteral("Build Scripts"))->trigger();
+        ASSERT_EQ(started.size(), 1);
+        interrupt();
+        // The running build goes on; the next one waits for its end.
+        EXPECT_EQ(started.size(), 1);
+        EXPECT_EQ(status(*window), QStringLiteral("Building scripts…"));
+        ASSERT_TRUE(waitForBuild(*window, 2));
+        EXPECT_EQ(status(*window), QStringLiteral("Scripts built but could not be loaded - see the Console"));
+        // Time for a third build to show itself.
+        app::runEvents(700);
+        EXPECT_EQ(started.size(), 2);
+    }
 }
 
 // Refused names come first, on a window that is idle, so that a file, a build or an opened editor
@@ -339,6 +406,20 @@
     EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(app::toQString(root() / "Scripts"))});
 }
 
+// The fake build succeeds but writes no library, so an export has nothing to copy at either moment.
+TEST_F(EditorWindowScriptsTest, AnExportIsRefusedDuringABuildAndAfterOneThatLeftNoLibrary)
+{
+    auto topic = start({"Game.cpp"});
+    QMainWindow* window = &topic->window;
+    ASSERT_TRUE(builder(*window).busy());
+    EXPECT_TRUE(refusesExport(*topic));
+
+    // Not waitForBuild(): the build may have ended in the box's event loop, before its spy.
+    ASSERT_TRUE(app::waitUntil([&] { return !builder(*window).busy(); }));
+    EXPECT_EQ(status(*window), QStringLiteral("Scripts built but could not be loaded - see the Console"));
+    EXPECT_TRUE(refusesExport(*topic));
+}
+
 } // namespace
 } // namespace orvane::editor
 
